In the world checks, an item and the cell it lies in travel together as a bare pair, so the code reads `->second->origin` and `->first` where it means the item's line and its cell. The tape check and the gem check each spell out the same lookup and the same "lies in ..., which can never be reached" sentence, and the lock check gathers the reachable keys inline. Make these item lookups readable, and have the shared lookup and wording exist once, so the two checks cannot drift apart. Findings, their text and their order must stay as they are.

Several checks need an item together with the cell it lies in. Today that combination is `std::pair<Cell, const ModelItem*>`, returned as an optional by `FirstItem` and collected in a vector by the lock check. The pair says nothing about its members, so readers meet `tape->second->origin`, `item->second->origin.line` and `RoomName(model, item->first)` and have to go back to the declaration to learn which half is which. The call in the puzzle check, `FirstItem(model, TAPE_NAME)->second->origin`, is the hardest to read, because the declaration is nowhere near it.

The second problem is real duplication. `CheckTape` and the last loop of `CheckGems` both ask `AnyReached(reach, CellsHolding(model, name))`, both take the first item of that name when the answer is no, and both build "the X lies in ROOM, which can never be reached" by hand. They differ only in the severity, the warning name and the consequence after the colon. If someone rewords one sentence, nothing reminds them of the other.

I start with a small aggregate, `PlacedItem`, with the members `cell` and `item`. I considered keeping the pair behind a type alias, which would shorten the declarations, but the `.first` and `.second` at the points of use are what hurts, and an alias leaves them in place. I also considered storing the cell in `ModelItem` itself, but that type belongs to the model's header, and the checks should not need a wider model just to name two values.

`PlacedItem` keeps a pointer to the item, as the pair does. The items live in the model, which every check takes by const reference and none of the functions I touch copies, so lifetimes are the same as before. The default of `nullptr` for `item` does not stop the struct from being an aggregate, so `push_back({cell, &item})` and `PlacedItem{room.cell, &item}` both work. Any structured binding over the keys further down in the lock check should also keep working, since an aggregate with two public members unpacks in declaration order. That order therefore has to stay cell first, item second.

The lock check gathers its keys with two nested loops in the middle of its own logic. I move that into `ReachedKeys`, which walks `reach.cells` and each room's `items` in the same order and applies the same `ITEM_KEY` test. The order matters because the keys are probably listed as notes later, and notes in another order would be a visible change. `reach.cells` is a `std::set`, so the iteration is deterministic, and the loops are carried over as they stand.

For the duplicated part I use two helpers rather than one that reports. `OutOfReach` answers the question: it gives the first item of a name when none of that name can be reached, and nothing otherwise. `OutOfReachText` gives the shared part of the sentence. A single function that also called `error` or `warning` would need the severity, the warning name and the consequence as parameters, and it would hide at the call site which kind of finding is raised. With two helpers each check still shows its own severity and its own ending.

One case needs care. `OutOfReach` returns nothing both when an item can be reached and when no item of the name exists at all. For the tape those two cases mean opposite things, so `CheckTape` must keep its test for a missing tape first, with its own error and `return true`. Only after that does an empty result mean that the tape is within reach and the function may return false. In `CheckGems` the unreachable-gem loop runs only once `absent` is empty, because the missing-gem branch returns, so every gem asked about there is placed and an empty result again means reachable.

`CheckGems` also gets a simpler start. It currently sorts the names into `placed` and `absent`, computes `firstGem`, and then leaves if `placed` is empty, although it dereferences `firstGem` afterwards. `FirstGem` has no value exactly when `FirstItem` finds none of the gems, which is the same condition as an empty `placed`. Testing `firstGem` directly puts the guard on the value that is dereferenced, and a world without gems skips building the lists. In `FirstGem` itself I split the combined condition into a `continue` for a gem that is not placed and a plain comparison of lines, since the local now carries the name `placed`.

As an example, take a `SecurityTape` on line 12 of the items' file, lying in an unreachable room (30, 30) titled Vault. The present lines find the tape, see that no cell holding it is in `reach.cells`, and report on line 12 "the SecurityTape lies in (30, 30) 'Vault', which can never be reached: the game can never be won". With the new lines `OutOfReach` returns the same item and cell, `OutOfReachText` gives everything up to "reached", and `CheckTape` appends ": the game can never be won". The origin and the text are identical.

As a second example, suppose two items named Ruby stand on lines 20 and 8, and only the one on line 20 can be reached. Today `AnyReached` is true for that name and the loop goes on without a warning. Under the new lines `OutOfReach` returns nothing for the same reason. If neither can be reached, both forms choose line 8, because `FirstItem` still keeps the item with the lowest line.

The cost hardly changes. When the tape exists but is out of reach, `FirstItem` runs twice for it, once for the existence test and once inside `OutOfReach`. That is one more scan over the cells in a world that is already broken, and I prefer it to passing a found item into the helper only to hand it back.

Because this is meant to change no output, the tests should pin whole formatted lines. The program's check tests already compare findings through `FormatFinding`, which is the right level. The cases worth having are a missing tape, an unreachable tape, an unreachable gem with all three placed, one gem missing, no gems at all, and too few keys with at least two reachable keys in different rooms, so that their order is fixed too.

@@ -465,6 +465,23 @@
   return reach.gemRule && cell == kGemCell;
 }
 
+// An item of the world and the cell it lies in.
+struct PlacedItem {
+  Cell cell;
+  const ModelItem* item = nullptr;
+};
+
+// The keys a player can get to, by cell and then in each room's order.
+std::vector<PlacedItem> ReachedKeys(const Model& model, const Reach& reach) {
+  std::vector<PlacedItem> keys;
+  for (Cell cell : reach.cells) {
+    for (const ModelItem& item : model.at(cell).items) {
+      if (item.type == ITEM_KEY) keys.push_back({cell, &item});
+    }
+  }
+  return keys;
+}
+
 // Locked rooms that nothing opens, then the keys against the locks that only
 // a key opens: each key stays in the lock it opens. The index of the group of
 // the error of too few keys, when there is one.
@@ -483,12 +500,7 @@
     }
     if (!IsWarpTarget(model, reach, cell)) needKey.push_back(cell);
   }
-  std::vector<std::pair<Cell, const ModelItem*>> keys;
-  for (Cell cell : reach.cells) {
-    for (const ModelItem& item : model.at(cell).items) {
-      if (item.type == ITEM_KEY) keys.emplace_back(cell, &item);
-    }
-  }
+  const std::vector<PlacedItem> keys = ReachedKeys(model, reach);
   const int locks = static_cast<int>(needKey.size());
   const int found = static_cast<int>(keys.size());
   if (!KEY_STAYS_IN_LOCK || found >= locks) return std::nullopt;
@@ -525,14 +537,13 @@
 }
 
 // The first item of that name in the world, with its cell.
-std::optional<std::pair<Cell, const ModelItem*>> FirstItem(const Model& model,
-                                                           const std::string& name) {
-  std::optional<std::pair<Cell, const ModelItem*>> first;
+std::optional<PlacedItem> FirstItem(const Model& model, const std::string& name) {
+  std::optional<PlacedItem> first;
   for (const ModelRoom& room : model.cells) {
     for (const ModelItem& item : room.items) {
       if (!SameText(item.name, name)) continue;
-      if (!first || item.origin.line < first->second->origin.line) {
-        first = std::pair(room.cell, &item);
+      if (!first || item.origin.line < first->item->origin.line) {
+        first = PlacedItem{room.cell, &item};
       }
     }
   }
@@ -544,18 +555,30 @@
                      [&](Cell cell) { return reach.cells.count(cell) != 0; });
 }
 
+// The first item of that name when items of the name are placed but none of
+// them can be reached; none otherwise.
+std::optional<PlacedItem> OutOfReach(const Model& model, const Reach& reach,
+                                     const std::string& name) {
+  if (AnyReached(reach, CellsHolding(model, name))) return std::nullopt;
+  return FirstItem(model, name);
+}
+
+// "the Ruby lies in (30, 30) 'Vault', which can never be reached".
+std::string OutOfReachText(const Model& model, const std::string& name, Cell cell) {
+  return "the " + name + " lies in " + RoomName(model, cell) + ", which can never be reached";
+}
+
 // True when it told that the game can never be won.
 bool CheckTape(const Model& model, const Reach& reach, Findings* out) {
-  const auto tape = FirstItem(model, TAPE_NAME);
-  if (!tape) {
+  if (!FirstItem(model, TAPE_NAME)) {
     out->error({DATA_ITEM_FILE, 0},
                std::string("no item is named ") + TAPE_NAME + ": the game can never be won");
     return true;
   }
-  if (AnyReached(reach, CellsHolding(model, TAPE_NAME))) return false;
-  out->error(tape->second->origin, std::string("the ") + TAPE_NAME + " lies in " +
-                                       RoomName(model, tape->first) +
-                                       ", which can never be reached: the game can never be won");
+  const std::optional<PlacedItem> lost = OutOfReach(model, reach, TAPE_NAME);
+  if (!lost) return false;
+  out->error(lost->item->origin,
+             OutOfReachText(model, TAPE_NAME, lost->cell) + ": the game can never be won");
   return true;
 }
 
@@ -563,18 +586,19 @@
 std::optional<Origin> FirstGem(const Model& model) {
   std::optional<Origin> first;
   for (const char* gem : GEM_NAMES) {
-    const auto item = FirstItem(model, gem);
-    if (item && (!first || item->second->origin.line < first->line)) first = item->second->origin;
+    const std::optional<PlacedItem> placed = FirstItem(model, gem);
+    if (!placed) continue;
+    if (!first || placed->item->origin.line < first->line) first = placed->item->origin;
   }
   return first;
 }
 
 void CheckGems(const Model& model, const Reach& reach, Findings* out) {
+  const std::optional<Origin> firstGem = FirstGem(model);
+  if (!firstGem) return;
   std::vector<std::string> placed;
   std::vector<std::string> absent;
   for (const char* gem : GEM_NAMES) (FirstItem(model, gem) ? placed : absent).push_back(gem);
-  const std::optional<Origin> firstGem = FirstGem(model);
-  if (placed.empty()) return;
   if (!absent.empty()) {
     out->warning(*firstGem, warning::kMissingGem,
                  Series(placed) + (placed.size() == 1 ? " is" : " are") + " placed but no " +
@@ -589,11 +613,11 @@
                               "leave");
   }
   for (const char* gem : GEM_NAMES) {
-    if (AnyReached(reach, CellsHolding(model, gem))) continue;
-    const auto item = FirstItem(model, gem);
-    out->warning(item->second->origin, warning::kUnreachableGem,
-                 std::string("the ") + gem + " lies in " + RoomName(model, item->first) +
-                     ", which can never be reached: the gems can never be brought together");
+    const std::optional<PlacedItem> lost = OutOfReach(model, reach, gem);
+    if (!lost) continue;
+    out->warning(lost->item->origin, warning::kUnreachableGem,
+                 OutOfReachText(model, gem, lost->cell) +
+                     ": the gems can never be brought together");
   }
 }
 
@@ -680,7 +704,7 @@
     return;
   }
   if (explored.verdict == puzzle::Puzzle::Verdict::kUnwinnable) {
-    const Origin tape = FirstItem(model, TAPE_NAME)->second->origin;
+    const Origin tape = FirstItem(model, TAPE_NAME)->item->origin;
     const std::string text = "the game can never be won: " + puzzle.reason();
     if (told.keysShort) {
       Findings::note(out->group(*told.keysShort), tape, text);
